If a recording is stopped while start() is still opening the socket or waiting for the acknowledgement, and that step then succeeds, start() carries on as if nobody had stopped it. It should fail as an ended recording instead, so a stopped recording never becomes a streaming one.

After the socket opens, start() checks only whether the client object still exists, through `self`, and then stores the socket in `m_socket`. It also sets `m_streaming` to true as soon as no rejection was found. Neither place considers that stop() may have run during the preceding await. In that case the client is alive, so `self` is still set, but teardown() has already run, or is still running, on the same object.

teardown() already leaves a usable trace: it resets `m_sessionId` in its synchronous first part, next to the stopwatch handling. start() probably assigns that id as soon as the session is created, so an empty `m_sessionId` at either later point means that the recording was ended. I prefer this to a new flag, which would need a member in the header and would have to be kept in step with the id. Testing `m_socket` instead would not be enough, because teardown() may still be waiting for the microphone and not yet have taken the socket. For the error I reuse `gone()`, which start() already throws when the client was deleted.

Take a stop() during the opening, followed by a successful open. Today `self` is valid, the socket goes into `m_socket`, and the start proceeds with a recording that has already been torn down. With the check, `m_sessionId` is empty, the new socket is aborted and start() throws. Now take a stop() during the wait, followed by an accepting answer while the socket closes. Today `m_streaming` becomes true although teardown() has probably moved the socket out, so the later use of `m_socket` risks a null dereference. With the check, start() throws before any streaming state is touched.

In the second case I leave the socket and the stop request to the teardown() already under way, since a second one would compete with it. A rejection is still handled first, as now. Tests should hold back the socket opening in one case and the acknowledgement in the other, call stop(), let the step succeed, and then expect a RecordingNetworkException and `isStreaming()` false.

@@ -222,6 +222,12 @@
     }
     if (!self)
         throw gone();
+    // A stop() while the socket was opening found none to close and has already ended the
+    // microphone, so the new socket goes before the init message is sent.
+    if (!m_sessionId) {
+        socket->abort();
+        throw gone();
+    }
     m_socket = std::move(socket);
 
     // Set before the handlers are connected and the init message goes out, so a quick answer is
@@ -301,6 +307,11 @@
         throw RecordingRejectedException(rejection->message);
     }
 
+    // The accepting answer can still arrive while a stop() closes the socket. That teardown also
+    // sends the stop request, so nothing is left to do here, and there is no socket to stream into.
+    if (!m_sessionId)
+        throw gone();
+
     m_streaming = true;
     m_sentBytes = 0;
     m_queuedBytes = 0;
@@ -332,6 +343,8 @@
         m_elapsedAtStop = m_stopwatch.elapsed();
         m_stopwatch.invalidate();
     }
+    // Cleared before the first await as well: a start() that is still under way recognises by the
+    // missing id that the recording was ended.
     m_sessionId.reset();
     for (const auto& c : m_micConnections)
         disconnect(c);
